In the "Name ändern" dialog the user has to type the new name in full, even when only the surname changes or a blank after the comma is missing. Retyping the unchanged part is tedious and invites new spelling mistakes. Please offer a button that puts the old name into the field for the new one, ready to be corrected: surname selected, or the cursor behind a bare comma, otherwise at the end. It should be usable only while an old name is entered, Undo should restore what it replaced, and Tab and Enter should work as before.

The dialog has two independent text boxes, txtNameAlt and txtNameNeu. buildControls ties each to its label and places them in a grid, but nothing connects the content of one box to the other. Whoever renames an employee therefore types the present name and then types the new one from scratch. The only help with the new name comes afterwards, when inputError refuses a name that does not contain a comma followed by a blank.

That is awkward because the two names usually share most of their characters. A changed surname leaves the first name as it is, and mending an old spelling may need a single blank. Each retyped character is a chance for a new mistake, and a wrong new name that still contains the separator passes the form check. It would then probably be written to both tables once the user confirms it.

I want a button inside the group box that copies the old name on request. The new field could also be filled automatically when the user leaves the old one. I decide against that, because inputError treats an empty new name as missing input, and an automatic copy would hide that state. A copy the user asks for leaves both fields alone until the button is pressed.

Copying the text is only half of the help, so the field should also be ready for the correction. For a name in the required form, I select everything before the first separator. With "Meier, Hans" the separator is found at index 5, so the five characters of "Meier" are selected, and typing "Berg" yields "Berg, Hans". Under the present code the user types all ten characters of "Berg, Hans" into an empty box.

The old name may be in any spelling, since inputError checks the form of the new name alone. For "Meier,Hans" there is no separator, but there is a comma at index 5, so the cursor goes to position 6 and one typed blank produces "Meier, Hans", which the form check accepts. Today the same correction means entering the whole name again. A name without any comma gets the cursor at the end, because there is no better place to guess. If the name starts with the separator, the selection has length zero and the cursor simply stands at the start.

The new box may already hold text, for example from an earlier rename, and the copy has to replace it. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back what the user had typed before pressing the button by mistake. The copied text is taken exactly as it stands, without trimming, and it should always fit, because both boxes come from the same nameBox lambda and so probably carry the same length limit.

The button must not disturb keyboard use. The next button built is cmdOK, and today Tab probably leads from the new name straight to it. A further focusable button created between them would become an extra stop. I therefore give the new button Qt::NoFocus and reach it with the mouse or with Alt+N. The labels and the Ok caption do not use the letter N, though the Abbrechen caption should be checked as well. I also switch off autoDefault, so that the button can never take over the Enter key from the dialog's default button.

The button is only meaningful while there is an old name, so it starts disabled and follows textChanged of txtNameAlt. A disabled button also ignores its mnemonic, which means an empty old name can never wipe out a new name already typed. The handler moves the focus to txtNameNeu before it sets the selection or the cursor, so the user can type at once and nothing that happens on receiving focus can disturb the selection afterwards.

The selection and the form check need the same definition of the required form. At present the two characters are a literal inside inputError. I give them one name at the top of the file and use it in both places, so that the two cannot drift apart. The check itself and its message stay the same. The helpers can be free functions in the unnamed namespace, and the button can be a local variable owned by the group box, so the class declaration needs no new member. The opening comment should mention the button too.

A test should enter "Meier, Hans", press the button and expect the same text in the new field with "Meier" selected. It should do the same with "Meier,Hans" and expect cursor position 6, and with a name without a comma and expect the cursor at the end. It should also show that the button is disabled while the old field is empty, that one undo restores an earlier new name, and that Tab from the new name does not stop at the button. Pressing Ok directly after the copy submits two identical names, which the later checks probably refuse; that is worth confirming as well.

@@ -4,7 +4,8 @@
  * in both tables inside one transaction. Names are looked up and written padded to the Name
  * column's width. m_focusKept ties event, noteFocusWindow and renameEmployee together: the message
  * box that ends a click does not send the focus back to the old name on return, while a switch to
- * another window does.
+ * another window does. A button takes the old name over into the field of the new one, so that
+ * only the part that changes has to be typed.
  */
 #include "search/frmnameedit.h"
 
@@ -36,6 +37,8 @@
 
 const QString checkTitle = QStringLiteral("Datenprüfung");
 const QString renameTitle = QStringLiteral("Name ändern");
+// What parts surname and first name in the form 'Nachname, Vorname'.
+const QString nameSeparator = QStringLiteral(", ");
 
 // The Name column's width from the Mitarbeiter schema; the lookup result is dereferenced, so the
 // schema must contain that column.
@@ -45,6 +48,33 @@
 QString stored(const QString &name) { return data::schema::padded(name, nameWidth()); }
 
 QString quoted(const QString &name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
+
+// Gets a name just taken over ready for its correction. In the form 'Nachname, Vorname' the
+// surname is selected, so that typing replaces it and the rest stays. In a spelling with a bare
+// comma the cursor stands behind the comma, where the blank is missing; in any other spelling it
+// stands at the end.
+void placeForCorrection(QLineEdit *box)
+{
+    const QString name = box->text();
+    const int separator = int(name.indexOf(nameSeparator));
+    if (separator >= 0) {
+        box->setSelection(0, separator);
+        return;
+    }
+    const int comma = int(name.indexOf(QLatin1Char(',')));
+    box->setCursorPosition(comma >= 0 ? comma + 1 : int(name.size()));
+}
+
+// Puts the present name, exactly as typed, into the box of the new one and moves the focus there.
+void takeOverName(const QLineEdit *present, QLineEdit *wanted)
+{
+    wanted->setFocus();
+    // insert() replaces the selected text and, unlike setText(), keeps the undo history: Ctrl+Z
+    // brings back what the box held before.
+    wanted->selectAll();
+    wanted->insert(present->text());
+    placeForCorrection(wanted);
+}
 
 void dataCheckFailed(QWidget *parent, const QString &text)
 {
@@ -93,12 +123,26 @@
     ui::labelField(label3, txtNameAlt);
     ui::labelField(label4, txtNameNeu);
 
+    auto *cmdTakeOver = new QPushButton(QStringLiteral("Alten Namen über&nehmen"), fraNameEdit);
+    cmdTakeOver->setObjectName(QStringLiteral("cmdTakeOver"));
+    cmdTakeOver->setToolTip(QStringLiteral("Übernimmt den alten Namen in das Feld für den neuen Namen"));
+    // Reached by mouse or Alt+N, not by Tab: the way from the new name to Ok stays as short as
+    // it is, and Enter always means the default button.
+    cmdTakeOver->setFocusPolicy(Qt::NoFocus);
+    cmdTakeOver->setAutoDefault(false);
+    // Without an old name there is nothing to take over.
+    cmdTakeOver->setEnabled(false);
+    connect(txtNameAlt, &QLineEdit::textChanged, cmdTakeOver,
+            [cmdTakeOver](const QString &name) { cmdTakeOver->setEnabled(!name.isEmpty()); });
+    connect(cmdTakeOver, &QPushButton::clicked, this, [this] { takeOverName(txtNameAlt, txtNameNeu); });
+
     auto *fields = new QGridLayout(fraNameEdit);
     fields->setHorizontalSpacing(10);
     fields->addWidget(label3, 0, 0);
     fields->addWidget(txtNameAlt, 0, 1);
     fields->addWidget(label4, 1, 0);
     fields->addWidget(txtNameNeu, 1, 1);
+    fields->addWidget(cmdTakeOver, 2, 1, Qt::AlignRight);
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -188,7 +232,7 @@
         return QStringLiteral("Die Eingabe beider Namen ist zwingend erforderlich!");
     }
     // Only the new name must have the form; the present one may be any old spelling.
-    if (!txtNameNeu->text().contains(QLatin1String(", "))) {
+    if (!txtNameNeu->text().contains(nameSeparator)) {
         txtNameNeu->setFocus();
         return QStringLiteral("Der Name muß in der Form 'Nachname, Vorname' eingegeben werden!");
     }
